When an xdg-open process has answered, `DesktopOpener::Open` searches all of `running` by raw pointer for an element whose place was known when it was added. The removal should say directly which process goes, so ownership is easier to follow. Behaviour stays the same.

`Open` builds a `QProcess` in a local `unique_ptr`, takes the raw pointer `opener` from it and moves the owner into `running`. Once the process has answered, the queued call has only `opener` to go by, so it runs `remove_if` with a nested lambda that compares that pointer with each element. This reads as if several elements might match, although exactly one does, and its position was available at insertion.

`running` is a `std::list`, whose iterators stay valid while other elements are added or erased. I can therefore keep the iterator that `insert` returns, call it `entry`, and pass it to `erase` in the queued call. The local `unique_ptr` and the move go away as well, because the process can be created directly in the `insert` call. Swapping the queued call for `deleteLater` would not suit this code, because the `unique_ptr` in the list owns the process and would delete it too.

Suppose three processes A, B and C are in `running` and B finishes. Today the predicate is checked against all three pointers and matches B; with `entry`, B's element is erased without looking at A or C. Either way A and C remain, and B is destroyed in the queued call, not inside its own signal.

One difference needs care: a second `remove_if` for the same process would find nothing, whereas a second `erase` with the same iterator is undefined behaviour. The `answered` flag already rules that out. If `finish(false)` is followed by `finish(true)`, the second call returns before it reaches `done` or queues anything. Since the flag now protects the removal too, its comment should say so. A test could start several openers that end in a different order from their start, and check that each `done` runs once and that the remaining processes still answer.

@@ -48,27 +48,22 @@
         done(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
         return;
     }
-    // `running` owns the process; the lambdas keep only the raw pointer, which stays valid until
-    // the queued removal.
-    auto process = std::make_unique<QProcess>();
-    QProcess* opener = process.get();
-    running.push_back(std::move(process));
-    // Once only: a start failure may come with a finish.
+    // `running` owns the process until the queued removal. A list iterator stays valid while other
+    // processes come and go, so `entry` still names this one then.
+    const auto entry = running.insert(running.end(), std::make_unique<QProcess>());
+    QProcess* opener = entry->get();
+    // Once only: a start failure may come with a finish, and `entry` may be erased just once.
     auto answered = std::make_shared<bool>(false);
     // Shared by the finished and error handlers, so `done` runs once for a process, whichever
     // signal comes first.
-    const auto finish = [this, opener, answered, done](bool opened) {
+    const auto finish = [this, entry, answered, done](bool opened) {
         if (*answered) return;
         *answered = true;
         done(opened);
         // Queued, so the QProcess is not destroyed while it is still emitting the signal that led
         // here.
         QMetaObject::invokeMethod(
-            this,
-            [this, opener] {
-                running.remove_if([opener](const auto& p) { return p.get() == opener; });
-            },
-            Qt::QueuedConnection);
+            this, [this, entry] { running.erase(entry); }, Qt::QueuedConnection);
     };
     QElapsedTimer began;
     began.start();
